The stream tests for OVTokenizer cover much less than the text tests. The table of splitting cases goes through the text constructor alone, and the pipe is tried with only seven plain bytes. A reader that mishandles empty input, a leading delimiter run, a 0xff byte, embedded NULs or a long pipe could therefore go unnoticed. We want every case in the table to hold for a text, a seekable file and a pipe alike, and the long content with NULs to be checked through the pipe as well as the file. Tokens should be compared in full, including any NUL bytes, and no existing check should be lost.

The header promises that the stream constructor reads the whole stream as the text, from its start when the stream can seek. So the same bytes should give the same tokens however they arrive. The tests hold the text constructor to that standard far more strictly than the stream constructor, because the loop over `cases` builds only `OVTokenizer t(c.text, c.delimiters)`.

The stream test has two contents of its own. The temporary file holds "alpha", a token with two NULs and 10000 letters b, separated by newlines. The pipe holds the seven bytes of "p q  r\n". Neither starts with a delimiter, neither is empty, and neither contains a byte above 0x7f.

The byte 0xff shows why this matters. The table has the text "x\xffy z" with a space as the delimiter, and it expects the two tokens "x\xffy" and "z". If a stream reader stored the result of `getc` in a signed `char` and compared it with `EOF`, it would stop at 0xff and keep only "x". The present tests would not notice, because that case never reaches a stream. Once the case runs through a file and a pipe, `countTokens` would return 1 where 2 is expected.

The pipe needs more than the table can give it. A stream that cannot seek cannot report its size in advance, so the constructor probably reads it in pieces into a growing buffer, although I have not confirmed that. Seven bytes would hardly exercise such a path. The file content comes to 10014 bytes, and sending the same content through the pipe gives the growth a fair trial.

`drain` stands in the way of sharing that content. It compares `nextTokenLength` with `strlen` and pushes `buffer.data()` as a C string, so it cannot represent a token with a NUL inside. For "be\0\0ta" the needed size is 7, but `strlen` gives 2 where the check wants 6, and the vector would receive only "be". That is why the stream test takes its tokens by hand and uses `memcmp`.

I make `drain` build each token from `need - 1` bytes instead. For "be\0\0ta" that yields a string of six bytes with both NULs, and comparing `std::string` values covers all of them. Ordinary tokens such as "This" come out as they do now.

Dropping the `strlen` comparison must not weaken anything, so I check what it guarded. It caught a missing terminator and a length that did not match the token. The terminator is now checked directly at `buffer[need - 1]`, where the '#' filler would show up if nothing had been written. A length that is too large or too small gives either a wrong byte there or a token that differs from the expected string.

The eight spare filler bytes can also do more work. The header says the buffer must hold `nextTokenLength()` bytes, so `nextToken` has no business writing beyond them. Checking that those eight bytes are still '#' catches an overrun that stays within the spare space, which the present `drain` would let pass.

I also have `drain` remember `countTokens` before each token and expect one less afterwards. The header defines the count as the tokens left from the current position, and a token's trailing run is consumed with it, so each step must lower the count by exactly one. This ties counting to taking at each token, not just at the beginning and the end.

For the sources I prefer two small functions that take a string and return a `FILE *`, over a separate stream table. A second table would repeat the expectations and could drift from the first. `fileOf` leaves the stream at its end, so a constructor that forgot to go back to the start would find nothing to read. `pipeOf` closes the write end before returning, because otherwise the constructor would wait forever for the end of the input.

Both functions return a null pointer when the stream cannot be made, and the tests assert on it before building a tokenizer. The pipe has one practical limit: the content is written before anyone reads it, so it has to fit in the pipe's buffer. At 10014 bytes it fits the usual capacities of Linux and macOS, and a comment records the constraint for whoever adds a larger case. The number of bytes written is checked too, so a short write shows up as a setup failure rather than a puzzling token mismatch.

The table gains three rows. "p q  r\n" with space and newline moves in from the old pipe check, so it still runs through a pipe and now through the other two sources as well. ",;lead" pins down that a leading run made of different delimiters still gives one empty token. "a\xe9 b" mixes a high delimiter byte with a space in one set, whereas the existing high-byte case uses \xe9 alone. All three expectations follow from the header's description of splitting at any byte of the set.

In the long stream test I keep the seek to position 3, since starting in the middle is a different situation from starting at the end. The file is still closed before any token is taken. The expected vector holds "alpha", the six bytes with the NULs, and the 10000-letter token, so the old count of 3, the needed size of 7 and the byte comparison are all covered by the shared check. I add one search as well: "alpha" and its newline occupy positions 0 to 5 and "be\0\0ta" occupies 6 to 11, so `findDelimiter(6)` must pass over both NULs and return 12, for the file and for the pipe.

When a table case fails, the message has to say which source was at fault, because the same expectation now runs three times. `SCOPED_TRACE` carries the text, and inside the inner loop it also names the file or the pipe. With that in place the count, the tokens and the state at the end can live in one helper, `expectTokens`, used for all sources. These are changes to the tests alone, and they ask for nothing beyond what the header already states.

@@ -23,14 +23,52 @@
     while (t.hasMoreTokens()) {
         // The length includes the terminator, so "This" needs 5.
         int need = t.nextTokenLength();
+        int left = t.countTokens();
         // The filler is not zero, so a terminator that nextToken failed to write cannot pass
         // unnoticed.
         std::vector<char> buffer(need + 8, '#');
         t.nextToken(buffer.data());
-        EXPECT_EQ((size_t)need - 1, strlen(buffer.data())) << "nextTokenLength";
-        tokens.push_back(buffer.data());
+        EXPECT_EQ('\0', buffer[need - 1]) << "nextTokenLength";
+        EXPECT_EQ(std::string(8, '#'), std::string(buffer.data() + need, 8)) << "overrun";
+        EXPECT_EQ(left - 1, t.countTokens());
+        // Taken by length, since a token may hold NULs.
+        tokens.push_back(std::string(buffer.data(), need - 1));
     }
     return tokens;
+}
+
+// A seekable stream of the content, left at its end.
+FILE *fileOf(const std::string &content)
+{
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        return nullptr;
+    EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), f));
+    fseek(f, 0, SEEK_END);
+    return f;
+}
+
+// A stream of the content that cannot seek. The content has to fit in the pipe, since it is
+// written before anything reads it.
+FILE *pipeOf(const std::string &content)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    EXPECT_EQ((ssize_t)content.size(), write(fds[1], content.data(), content.size()));
+    // The reader sees the end of the pipe only once the write end is closed; otherwise the
+    // constructor would wait forever.
+    close(fds[1]);
+    return fdopen(fds[0], "r");
+}
+
+// Takes every token of a fresh tokenizer and checks that none is left.
+void expectTokens(const std::vector<std::string> &tokens, OVTokenizer &t)
+{
+    EXPECT_EQ((int)tokens.size(), t.countTokens());
+    EXPECT_EQ(tokens, drain(t));
+    EXPECT_EQ(0, t.countTokens());
+    EXPECT_EQ(-1, t.nextTokenLength());
 }
 
 TEST(OVTokenizer, SplitsAtRunsOfDelimiters)
@@ -55,13 +93,23 @@
          {"a", "b"}},
         {"x\xffy z", " ", {"x\xffy", "z"}},
         {"-Xmx64m -Dp=a:b", " :", {"-Xmx64m", "-Dp=a", "b"}},
+        {"p q  r\n", " \n", {"p", "q", "r"}},
+        {",;lead", ",;", {"", "lead"}},
+        {"a\xe9 b", " \xe9", {"a", "b"}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
         OVTokenizer t(c.text, c.delimiters);
-        EXPECT_EQ((int)c.tokens.size(), t.countTokens()) << c.text;
-        EXPECT_EQ(c.tokens, drain(t)) << c.text;
-        EXPECT_EQ(0, t.countTokens());
-        EXPECT_EQ(-1, t.nextTokenLength());
+        expectTokens(c.tokens, t);
+        // The same bytes split alike from a stream, even \xff, which is not the end of it.
+        for (auto source : {fileOf, pipeOf}) {
+            SCOPED_TRACE(source == fileOf ? "file" : "pipe");
+            FILE *f = source(c.text);
+            ASSERT_NE(nullptr, f);
+            OVTokenizer s(f, c.delimiters);
+            fclose(f);
+            expectTokens(c.tokens, s);
+        }
     }
 }
 
@@ -108,41 +156,28 @@
 
 TEST(OVTokenizer, ReadsAWholeStreamFromItsStart)
 {
-    FILE *f = tmpfile();
-    ASSERT_NE(nullptr, f);
     std::string big(10000, 'b');
     // An embedded NUL is text, not a delimiter.
     std::string content = std::string("alpha\nbe\0\0ta\n", 13) + big + "\n";
-    fwrite(content.data(), 1, content.size(), f);
+    std::vector<std::string> expected = {"alpha", std::string("be\0\0ta", 6), big};
+    FILE *f = fileOf(content);
+    ASSERT_NE(nullptr, f);
     fseek(f, 3, SEEK_SET); // not at the start
     OVTokenizer t(f, "\n");
     // Closing the stream before any token is taken requires the constructor to have read
     // everything.
     fclose(f);
-    EXPECT_EQ(3, t.countTokens());
-    char buffer[16000];
-    t.nextToken(buffer);
-    EXPECT_STREQ("alpha", buffer);
-    // Six bytes, two of them NUL, plus the terminator. strcmp would stop at the first NUL, hence
-    // memcmp below.
-    ASSERT_EQ(7, t.nextTokenLength());
-    t.nextToken(buffer);
-    EXPECT_EQ(0, memcmp("be\0\0ta", buffer, 6));
-    t.nextToken(buffer);
-    EXPECT_EQ(big, buffer);
+    // The second token starts at 6; the search passes its NULs and stops at the newline.
+    EXPECT_EQ(12, t.findDelimiter(6));
+    expectTokens(expected, t);
 
     // A pipe cannot seek: it is read from where it is, to its end.
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    ASSERT_EQ(7, write(fds[1], "p q  r\n", 7));
-    // The reader sees the end of the pipe only once the write end is closed; otherwise the
-    // constructor would wait forever.
-    close(fds[1]);
-    FILE *in = fdopen(fds[0], "r");
-    OVTokenizer p(in, " \n");
+    FILE *in = pipeOf(content);
+    ASSERT_NE(nullptr, in);
+    OVTokenizer p(in, "\n");
     fclose(in);
-    std::vector<std::string> expected = {"p", "q", "r"};
-    EXPECT_EQ(expected, drain(p));
+    EXPECT_EQ(12, p.findDelimiter(6));
+    expectTokens(expected, p);
 }
 
 } // namespace
